Encoding a storefront snapshot writes its product and bundle records one after another on the calling thread, although decoding already spreads its records over a few threads. With a large catalogue, whoever saves the snapshot waits for that whole loop on one core. Encoding should share the work of writing records among a few threads in the same way. The bytes for a given storefront must stay exactly what they are today, whatever the number of threads, because saved files and byte comparisons rest on them. A list with only a few records should not start any threads.

The two directions of this snapshot are uneven. When records are read, `parallelFor` hands out runs of 64 of them, and each thread fills its own part of the result. When they are written, `putRecords` is a plain loop: it builds a `RecordWriter`, calls `put`, appends the result to one `records` buffer and notes the size. Everything in that loop happens on the calling thread.

The cost of writing a record is real work. `put` copies each text into the record's block, and for every price map it builds a byte key out of all codes and amounts and looks it up in a hash. Nearly all of this concerns one record alone, so it divides as well as the reading does.

The obstacle is `Prices`. A price map is stored once and named by its index, and that index is handed out when a record first uses the map. All records share the one `Prices`, so two threads calling `put` at the same time would race on its list and its hash. A mutex around it would remove the race, but the indexes would then depend on which thread arrived first. The same storefront could encode to different bytes on two occasions.

That outcome is not acceptable. The fuzz harness encodes a storefront, decodes the bytes, encodes again and requires the two byte arrays to be equal. A file written twice from equal data should also simply be equal. I therefore need the numbering to follow the order of the records and not the order in which threads finish.

My solution is to give each run its own `Prices`. A thread writes its run into a `WrittenRun`, where price indexes are local to that run. Once all runs are finished, the calling thread goes through them in order, adds each run's maps to the shared `Prices`, and replaces each local index in the written bytes with the shared one.

The result has the same numbering as the present loop. Within a run, local maps are listed in the order in which its records first use them. Adding them run by run, and skipping those already known, reproduces the order of first use over the whole list. Since the index is always a `qint32`, replacing it changes no length, so the sizes that the run has noted remain right.

Take two runs as an example. Suppose the records of the first use maps A and then B, and those of the second use C and then A. Today the single loop numbers A as 0, B as 1 and C as 2, so the second group of records stores 2 and then 0. With separate runs, the second run first stores 0 for C and 1 for A. The merge then maps its local 0 to 2 and its local 1 to 0, and the stored values are again 2 and 0.

To replace an index I have to know where it is. `RecordWriter` gets a list of the offsets in `fields` at which a price index starts, filled by the `put` for `PriceMap`. `append` writes the record's fields last, so the fields begin at the end of the run's buffer minus their own length. `WrittenRun::add` uses that to turn the offsets into positions in the run's bytes. The alternative is to parse the written records again to find the indexes, which would be slower and would duplicate knowledge of the layout.

The merge also needs the byte key of each map, because building it again would put part of the work back on the calling thread. `Prices` therefore keeps the keys in a list beside the maps. The lookup and insertion move into a member function `add`, so that a run and the merge use the same rule for when two maps are equal: their bytes, as now.

The division into runs should be the same for both directions. I move the 64 out of the reading code into `recordsPerRun` and let a small helper, `forEachRun`, work out the bounds. For 200 records `runCount` gives 4 runs: three of 64 and a last one of 8, since the upper bound is the smaller of the count and the run's end. The reading loop keeps its bounds and its early stop on `ok`; only the arithmetic moves.

Short lists need no special case. Up to 64 records make one run, and `parallelFor` runs a count of one directly on the calling thread without starting another. An empty list makes no runs, and `putRecords` then writes only the count of zero, as it does today.

The layout of the list stays: the count, then the size of every record, then the records. With several runs this means that the sizes of all runs have to be appended before the records of any run, which is why there are two loops at the end. I reserve the total beforehand, because it is known by then. Each thread fills a local `WrittenRun` and moves it into the vector when it is complete, so that threads do not keep updating neighbouring elements of the vector.

Failure behaves as before for the caller. If memory runs out while a thread writes, `parallelFor` catches the exception and rethrows it on the calling thread after all threads have stopped, so `encode` still throws. The input is only read, through `const` references and `at`, and the reference counts of Qt's shared texts and maps are atomic, so copying a `PriceMap` on several threads is safe. What a caller can notice is that encoding a list of more than 64 records may now start threads for a short time.

A test should pin down the bytes. It should use a storefront with well over 64 products, where some price maps recur across the boundary of a run and others first appear in a later run, and with bundles that use maps already seen in products. Encoding it repeatedly must give identical bytes, and decoding them must give an equal storefront. Lists of 0, 1, 64, 65 and 128 records cover the bounds of the runs. A comparison with bytes taken from the single loop would be the strongest check of the numbering.

@@ -17,6 +17,22 @@
 constexpr quint32 firstVersion = 1;
 constexpr quint32 version = 2;
 constexpr QStringView extension = u"bin";
+
+// The records of a list are written and read in runs of this many, the runs on a few threads.
+constexpr qint64 recordsPerRun = 64;
+
+size_t runCount(qint64 records) { return size_t((records + recordsPerRun - 1) / recordsPerRun); }
+
+// Calls body(r, first, last) for each run r of `records` records, which holds those in
+// [first, last). A single run stays on the calling thread.
+template <typename Body>
+void forEachRun(qint64 records, Body&& body)
+{
+    parallelFor(runCount(records), [&](size_t r) {
+        const qint64 first = qint64(r) * recordsPerRun;
+        body(r, first, std::min(records, first + recordsPerRun));
+    });
+}
 
 // A field added to a record must be written and read here too (and the version raised).
 static_assert(sizeof(Download) == 96 && sizeof(Recurrence) == 56 && sizeof(PricingVariation) == 128
@@ -71,13 +87,28 @@
 // records gives the size of each before them.
 struct Prices {
     QList<PriceMap> maps;
+    QList<QByteArray> keys; // each map's bytes
     QHash<QByteArray, qint32> index; // by the map's bytes
+
+    // The index of the map with these bytes; a new map goes to the end.
+    qint32 add(const QByteArray& key, const PriceMap& map)
+    {
+        const auto known = index.constFind(key);
+        if (known != index.cend())
+            return known.value();
+        const qint32 added = qint32(maps.size());
+        index.insert(key, added);
+        keys.append(key);
+        maps.append(map);
+        return added;
+    }
 };
 
 struct RecordWriter {
     Prices& prices;
     Writer fields{};
     QString texts{};
+    std::vector<qsizetype> pricePlaces{}; // where in `fields` each index of a price map starts
 };
 
 // Reads one record of the current form: `texts` is its block.
@@ -112,13 +143,8 @@
         key.bytes.append(reinterpret_cast<const char*>(it.key().constData()), it.key().size() * qsizetype(sizeof(QChar)));
         key.plain(it.value());
     }
-    qint32 index = out.prices.index.value(key.bytes, -1);
-    if (index < 0) {
-        index = qint32(out.prices.maps.size());
-        out.prices.index.insert(key.bytes, index);
-        out.prices.maps.append(prices);
-    }
-    out.fields.plain(index);
+    out.pricePlaces.push_back(out.fields.bytes.size());
+    out.fields.plain(out.prices.add(key.bytes, prices));
 }
 void put(RecordWriter& out, const Download& d);
 void put(RecordWriter& out, const Recurrence& r);
@@ -176,22 +202,69 @@
     file.bytes.append(record.fields.bytes);
 }
 
-// A list of records: their count, the size of each in bytes, then the records, so that a
-// reader can find any record without reading those before it.
-template <typename T>
-void putRecords(Writer& file, Prices& prices, const QList<T>& values)
-{
+// A run of records as one thread writes it. It numbers price maps on its own, so that no
+// thread waits for another, until sharePrices gives them their final indexes.
+struct WrittenRun {
+    Prices prices;
     Writer sizes;
     Writer records;
-    for (const T& value : values) {
+    std::vector<qsizetype> pricePlaces; // where in `records` each index of a price map starts
+
+    template <typename T>
+    void add(const T& value)
+    {
         RecordWriter record{prices};
         put(record, value);
         const qsizetype before = records.bytes.size();
         append(records, record);
         sizes.plain(qint64(records.bytes.size() - before));
-    }
+        // The fields are the last part of a record.
+        const qsizetype fields = records.bytes.size() - record.fields.bytes.size();
+        for (const qsizetype place : record.pricePlaces)
+            pricePlaces.push_back(fields + place);
+    }
+
+    // Adds the run's price maps to `shared` and names them by their index there.
+    void sharePrices(Prices& shared)
+    {
+        std::vector<qint32> indexes;
+        indexes.reserve(size_t(prices.maps.size()));
+        for (qsizetype i = 0; i < prices.maps.size(); ++i)
+            indexes.push_back(shared.add(prices.keys.at(i), prices.maps.at(i)));
+        char* const bytes = records.bytes.data();
+        for (const qsizetype place : pricePlaces) {
+            qint32 index = 0;
+            std::memcpy(&index, bytes + place, sizeof index);
+            index = indexes[size_t(index)];
+            std::memcpy(bytes + place, &index, sizeof index);
+        }
+    }
+};
+
+// A list of records: their count, the size of each in bytes, then the records, so that a
+// reader can find any record without reading those before it. The runs share their price maps
+// in order, so the maps are numbered as if the records had been written one by one.
+template <typename T>
+void putRecords(Writer& file, Prices& prices, const QList<T>& values)
+{
+    std::vector<WrittenRun> runs(runCount(values.size()));
+    forEachRun(values.size(), [&](size_t r, qint64 first, qint64 last) {
+        WrittenRun run;
+        for (qint64 i = first; i < last; ++i)
+            run.add(values.at(i));
+        runs[r] = std::move(run);
+    });
+    qsizetype total = file.bytes.size() + qsizetype(sizeof(qint64));
+    for (WrittenRun& run : runs) {
+        run.sharePrices(prices);
+        total += run.sizes.bytes.size() + run.records.bytes.size();
+    }
+    file.bytes.reserve(total);
     file.plain(qint64(values.size()));
-    file.bytes.append(sizes.bytes).append(records.bytes);
+    for (const WrittenRun& run : runs)
+        file.bytes.append(run.sizes.bytes);
+    for (const WrittenRun& run : runs)
+        file.bytes.append(run.records.bytes);
 }
 
 void get(Record& record, QString& text)
@@ -381,10 +454,9 @@
         return;
     values.resize(count);
     T* const into = values.data();
-    constexpr qint64 run = 64;
     std::atomic<bool> ok = true;
-    parallelFor(size_t((count + run - 1) / run), [&](size_t r) {
-        for (qint64 i = qint64(r) * run; i < std::min(count, qint64(r + 1) * run) && ok; ++i) {
+    forEachRun(count, [&](size_t, qint64 first, qint64 last) {
+        for (qint64 i = first; i < last && ok; ++i) {
             Reader part{starts[size_t(i)], starts[size_t(i) + 1]};
             Record record{part, maps};
             openBlock(record);
@@ -415,7 +487,9 @@
 
 QByteArray StorefrontSnapshot::encode(const Storefront& storefront)
 {
-    // The records first, to learn the price maps that the storefront's own record holds.
+    // The records first, to learn the price maps that the storefront's own record holds. They
+    // are written on a few threads, but the maps are numbered in the order of the lists, so the
+    // bytes depend on the storefront alone.
     Prices prices;
     Writer records;
     putRecords(records, prices, storefront.products);
